When a Jacobian point carries a z that is zero modulo q but not stored as zero, converting it to affine form ends in an internal failure that is hard to trace. `batch_to_affine` says only that the product of the non-zero z has no inverse, which gives no hint of the faulty point in a large batch. `to_affine` does not name the group. The failure text should state the conversion, G1 or G2, the real defect in z and, for a batch, the index of the first faulty point and the batch size. Conversions that succeed today must give the same results.

Both conversions to affine form need an inverse of z, and both treat a missing inverse as a violated invariant through `internal_failure`. That is the right channel, because no caller input is supposed to lead there. The weak part is the text. `to_affine` says "non-zero z has no inverse", and `batch_to_affine` says "product of non-zero z has no inverse". Neither names the group, and the batch text does not say which point is at fault.

First I have to work out when this can happen at all, since in a field every non-zero element has an inverse. `is_zero` on a field element compares the stored limbs with zero. An element whose limbs hold the modulus q itself is therefore zero as a residue, yet it passes the `is_zero` test. Reduced arithmetic never stores such a value, but `from_montgomery_unchecked` accepts one without a check, and a memory fault or an arithmetic bug could produce one too. So the message should say exactly this: z is zero modulo q but not stored as zero.

In a batch, such a z multiplies the running product `acc`, the Montgomery product reduces to a true zero, and `acc` stays zero from then on. `inverse_vartime` then returns nothing and the failure fires after the whole loop. By that time the text can only speak of the product. The parameter benchmark and the fixed-base code both call `batch_to_affine`, and batches there can probably be long, so a failure without a position leaves a lot of points to search.

The information needed to find the point is already there. `prefix[i]` holds the product of the non-zero z before point i, so the first zero entry in `prefix` sits directly after the faulty point. If no entry is zero, the last point is at fault. `first_zero_factor` walks the entries and returns that index. I prefer this to testing `acc` after each multiplication, because that test would run for every point of every successful batch, while the walk runs only once the inversion has already failed.

Take five G1 points where the z at index 2 is stored as q and the others are sound. The prefixes at indices 0, 1 and 2 are non-zero, and those at 3 and 4 are zero. Under the present lines the text is "batch_to_affine: product of non-zero z has no inverse". Under the new lines the walk stops at 2, and the text is "batch_to_affine: G1 point at index 2 in a batch of 5 has a z that is zero modulo q but not stored as zero".

The boundaries of the walk hold. If the faulty point is the last of the five, no prefix is zero, the bound `i + 1 < prefix.size()` ends the loop, and the result is 4. A neutral point multiplies nothing into the product, so it can never be blamed. An empty batch leaves `acc` at one, which has an inverse, so the walk is not reached. With two faulty points only the first is reported, because the product cannot tell anything about those behind it.

`to_affine` needs slightly more than a new text. It passes the raw z to `inverse_vartime`. For G1 the Euclidean loop in the field code meets the stored q and probably raises its own internal failure about an element not below the modulus, so the check in `to_affine` would never see the case. Inverting `z * Base::one()` instead gives the inversion a reduced value, just as the batch's running product does. The faulty z then becomes a plain zero, and both groups reach the same message. For a sound z the product with one is z itself, so the inverse and the coordinates are unchanged. The price is one multiplication next to a full inversion.

Both messages go through one helper, `fail_unreduced_z`, so the wording cannot drift apart. `internal_failure` records a source location by default, and a call from inside the helper would record the helper's line. The helper therefore takes a defaulted `std::source_location` of its own and passes it on, so the log still points at the conversion that failed.

I considered adding the limbs of z to the text and decided against it. Points in the prover are derived from proof randomness, and the failure text goes to the log. The group and the index are enough to locate the fault, and the description already says what is wrong with the value.

A test can build the faulty z with `Fq::from_montgomery_unchecked` on the modulus, and with an `Fq2` that has such a component and a zero one. It should pin the full text of `to_affine` for both groups, and the batch index for a fault at the first, a middle and the last position, including one batch with a neutral point before the faulty one. Sound batches should still match `to_affine` point by point.

@@ -1,6 +1,7 @@
 #include "bls12_381/point.hpp"
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "bls12_381/fq2.hpp"
@@ -136,6 +137,36 @@
   for (std::size_t i = 0; i < 3; ++i) nafs[i] = scalar_mul::width_naf(fields::Repr<1>::from_u64(divide(rest, kAbsX)));
   nafs[3] = scalar_mul::width_naf(rest);
   return scalar_mul::interleaved_sum<G2Curve, 4>(tables, nafs);
+}
+
+// "G1" or "G2", for failure texts.
+template <class Curve>
+constexpr const char* group_name() {
+  return std::is_same_v<Curve, G1Curve> ? "G1" : "G2";
+}
+
+// The failure of a conversion to affine form whose z passed the is_zero test
+// but has no inverse. is_zero looks at the stored limbs, so this takes a z
+// that broke the "always fully reduced" invariant: a multiple of q in place
+// of zero. `position` says which point of several it is (empty for a single
+// one); `where` keeps the location of the conversion, not of this helper.
+template <class Curve>
+[[noreturn]] void fail_unreduced_z(const std::string& operation, const std::string& position,
+                                   std::source_location where = std::source_location::current()) {
+  internal_failure(operation + ": " + group_name<Curve>() + " point" + position +
+                       " has a z that is zero modulo q but not stored as zero",
+                   where);
+}
+
+// The index of the first factor that is zero, given that the product of all
+// factors is zero and prefix[i] is the product of those before factor i: the
+// entry after it is the first zero one, and without such an entry it is the
+// last factor. Requires a non-empty prefix.
+template <class Base>
+std::size_t first_zero_factor(const std::vector<Base>& prefix) {
+  std::size_t i = 0;
+  while (i + 1 < prefix.size() && !prefix[i + 1].is_zero()) ++i;
+  return i;
 }
 
 // True when every byte after byte 0 is zero and byte 0 without bits 7 and 6 is too.
@@ -413,8 +444,11 @@
 EdwardsAffine<Curve> JacobianPoint<Curve>::to_affine() const {
   if (is_zero()) return Affine::zero();
   if (z == Base::one()) return Affine{x, y, false};
-  std::optional<Base> zi = z.inverse_vartime();
-  if (!zi) internal_failure("to_affine: non-zero z has no inverse");
+  // The product with one is z itself, fully reduced: a z that is zero modulo q
+  // becomes a plain zero here, which has no inverse, and is reported below for
+  // both groups alike.
+  std::optional<Base> zi = (z * Base::one()).inverse_vartime();
+  if (!zi) fail_unreduced_z<Curve>("to_affine", "");
   const Base zi2 = zi->squared();
   return Affine{x * zi2, y * (zi2 * *zi), false};
 }
@@ -422,7 +456,8 @@
 template <class Curve>
 std::vector<EdwardsAffine<Curve>> JacobianPoint<Curve>::batch_to_affine(std::span<const JacobianPoint> points) {
   // Montgomery's trick: prefix products of the non-zero z, one inversion,
-  // then walk back peeling off one z at a time.
+  // then walk back peeling off one z at a time. A z that is zero modulo q
+  // makes every later prefix zero, which tells a failed inversion its point.
   std::vector<Base> prefix(points.size());
   Base acc = Base::one();
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -430,7 +465,11 @@
     if (!points[i].is_zero()) acc.mul_assign(points[i].z);
   }
   std::optional<Base> inv = acc.inverse_vartime();
-  if (!inv) internal_failure("batch_to_affine: product of non-zero z has no inverse");
+  if (!inv) {
+    const std::size_t bad = first_zero_factor(prefix);
+    fail_unreduced_z<Curve>("batch_to_affine", " at index " + std::to_string(bad) + " in a batch of " +
+                                                   std::to_string(points.size()));
+  }
   std::vector<Affine> out(points.size());
   for (std::size_t i = points.size(); i-- > 0;) {
     const JacobianPoint& p = points[i];
